A single `branch.` or `remote.` entry in the user's or the system's git config makes `query_unpushed` ask git for the refs of every repository, for as long as the process runs. Common settings such as `branch.autosetuprebase`, `remote.pushdefault` or `remote.origin.prune` have this effect although no upstream depends on them. So does an upstream set there for `master`, even in repositories without that branch. Please let such settings keep the direct reading of the git folder wherever its answer is still exact. The figures in the records must stay as they are; what is gained is one git run per repository.

`query_unpushed` has two ways to learn the refs. It can read them from the git folder through `refs_read_table`, or it can ask git through `ask_refs`. The first is right only if the upstreams follow from the repository's own config file, so `outside_config_plain` first checks that the system's and the user's config do not interfere. That answer is a static, settled once for the process, and a 0 sends each later repository to `ask_refs`.

The cause of the unneeded runs is the test in `config_list_is_plain`. It returns 0 as soon as a key begins with `branch.` or `remote.`, whatever follows the prefix. The prefix says which section an entry belongs to, but not whether the entry can change an upstream. An upstream comes from a branch's `remote` and `merge` values and from the remote's fetch refspecs. Most of what people put in their user config under these two sections is something else.

Take `branch.autosetuprebase` with the value `always`. Today the first seven characters match, the function returns 0, and the whole process loses the direct reading. With the new rule the last dot is at index 6, directly after the section name, so the key names no branch and the entry is accepted. `branch.sort` and `remote.pushdefault` have the same shape and pass for the same reason.

Keys that do name a branch or a remote need a closer look at the variable, which is the part after the last dot. I search from the right because a branch name may contain dots itself: in `branch.release.1.2.rebase` the variable is `rebase` and the name is `release.1.2`. Git lists section and variable names in lower case, so a plain comparison with lower-case words is enough, while the name in the middle keeps its case.

For the variables I prefer a list of harmless ones to a list of dangerous ones. If git gains a new variable that affects upstreams, an unknown word must lead to the cautious answer. For branches the harmless words are `rebase`, `pushremote`, `mergeoptions` and `description`. For remotes they are `prune`, `prunetags`, `tagopt`, `skipdefaultupdate`, `skipfetchall`, `proxy` and `push`, none of which takes part in mapping a remote branch to its remote-tracking ref.

A remote variable outside that list, `remote.origin.fetch` above all, still refuses the direct reading for the process. It is tempting to accept an extra refspec whose source is not below `refs/heads/`, but a branch's `merge` value can name such a source too, and then the refspec decides the upstream. Working that out would mean repeating git's refspec matching here, so asking git remains the better choice.

A branch variable outside the list is different, because its effect is confined to the branch it names. Consider `branch.master.merge` set to `refs/heads/master` in the user config. Today it returns 0 for the process. With the new rule the last dot is at index 13, the name is the six characters `master`, and `refs/heads/master` goes into a list of branches while the scan continues. A repository with only `main` is not touched by that entry and can be read directly, while one with a local `master` still goes to git.

This means that the outside config can no longer be summed up in one int. I keep the yes-or-no answer and put the branch names beside it in a small struct, which is still computed once in a function-local static. C++ initialises such a static safely when several threads arrive together, and afterwards it is only read, so concurrent queries need no lock. The names are stored in full as `refs/heads/NAME`, the form that `RefTip::name` has, so the comparison is a plain string equality and stays case-sensitive.

The comparison with the repository's branches can only happen after `refs_read_table` has filled the table, since that is when the local branches are known. If one of them is on the list, the table has to be emptied before git is asked. `parse_for_each_ref` appends to `heads` and `remote_oids`, so without that each branch would appear twice and `gone_branches` could be counted double. I reset the table at the point where the match is found, next to the reason for it.

The cost of that order is that a repository with a listed branch is read once from disk and then asked of git anyway. That reading is a handful of small files in the usual case, and starting a process probably costs much more. Checking the names before the reading would need a second way to enumerate loose and packed refs, which I do not want in this place.

Includes have to carry the list along. `config_list_is_plain` follows an include through `config_file_is_plain` and `config_run_is_plain`, so the list is passed down that chain and an upstream set in an included file is recorded like one set directly. Conditional includes are still followed whatever their condition. At worst that records a branch whose file does not apply to a given repository, which costs a git run but never a wrong figure. An include whose target cannot be told, or one nested too deeply, refuses as before.

If the scan ends with 0, the list may be only partly filled. That does no harm, because the new helper looks at `plain` first and does not use the names otherwise. The same name can also be recorded twice, once for `remote` and once for `merge`, and since the list is only searched, I leave duplicates alone.

For callers nothing changes in the results. The listing's query calls `query_unpushed` only for records without an error, and it receives the same `unpushed`, `unpushed_branches`, `gone_branches` and `no_remote` as before. The detail goes through `query_branches`, which needs subjects and times from git in any case. The correction that uses the ahead count from the status depends on `read`, and that flag keeps its meaning: the refs came from the git folder and git did not describe them.

Tests should run the program with its own user config, in a fresh process for each config because the answer is kept. With `branch.autosetuprebase`, `remote.pushdefault` and `remote.origin.prune` set, no `for-each-ref` should run for an ordinary repository. With `branch.master.remote` and `branch.master.merge` set, a repository with only `main` should be read directly, while one with `master` should ask git and report the same `gone_branches` as git does. `remote.origin.fetch` must still lead to git, and so must an upstream for an existing branch that is set in an included file.

@@ -179,7 +179,8 @@
 // Includes are followed this deep in the config outside the repository.
 #define INCLUDE_DEPTH_MAX 5
 
-static int config_file_is_plain(const char *dir, const std::string &path, int depth);
+static int config_file_is_plain(const char *dir, const std::string &path, int depth,
+                                std::vector<std::string> *branches);
 
 // The folder of the config file an entry came from (its origin
 // "file:PATH"), or empty for another origin.
@@ -214,10 +215,42 @@
     return folder.empty() || value.empty() ? "" : folder + value;
 }
 
+// The variables of a [branch "NAME"] and of a [remote "NAME"] section that
+// no upstream depends on, in lower case as git lists them. Any other one is
+// taken to matter.
+static const char *const BRANCH_VARS_APART[] = {"rebase", "pushremote", "mergeoptions",
+                                                "description", nullptr};
+static const char *const REMOTE_VARS_APART[] = {
+    "prune", "prunetags", "tagopt", "skipdefaultupdate", "skipfetchall", "proxy", "push", nullptr};
+
+static int in_list(const std::string &word, const char *const *list) {
+    for (; *list; list++)
+        if (word == *list) return 1;
+    return 0;
+}
+
+// Returns 0 when the config entry `key` may change the upstream of any
+// branch. One that matters to a single branch adds that branch's ref
+// ("refs/heads/NAME") to `branches` and returns 1, as does one that matters
+// to none.
+static int config_key_is_plain(const std::string &key, std::vector<std::string> *branches) {
+    int of_branch = key.compare(0, 7, "branch.") == 0;
+    if (!of_branch && key.compare(0, 7, "remote.") != 0) return 1;
+    size_t dot = key.rfind('.'); // a name may hold dots, a variable none
+    if (dot == 6) return 1;      // names nothing: "branch.sort", "remote.pushdefault"
+    std::string var = key.substr(dot + 1);
+    if (!of_branch) return in_list(var, REMOTE_VARS_APART);
+    if (!in_list(var, BRANCH_VARS_APART))
+        branches->push_back("refs/heads/" + key.substr(7, dot - 7));
+    return 1;
+}
+
 // Reads `git config --list --show-origin -z` output ("ORIGIN\0KEY\nVALUE\0"
 // entries). Returns 1 when no entry, nor any file an include names (whatever
-// its condition), sets a branch's or a remote's values.
-static int config_list_is_plain(const char *dir, const char *text, size_t len, int depth) {
+// its condition), may change an upstream other than those of the refs it
+// adds to `branches`.
+static int config_list_is_plain(const char *dir, const char *text, size_t len, int depth,
+                                std::vector<std::string> *branches) {
     const char *end = text + len;
     for (const char *p = text; p < end;) {
         std::string origin = next_field(&p, end);
@@ -225,25 +258,25 @@
         size_t nl = entry.find('\n');
         std::string key = entry.substr(0, nl);
         std::string value = nl == std::string::npos ? "" : entry.substr(nl + 1);
-        if (key.compare(0, 7, "branch.") == 0 || key.compare(0, 7, "remote.") == 0) return 0;
+        if (!config_key_is_plain(key, branches)) return 0;
         int include =
             key == "include.path" || (key.compare(0, 10, "includeif.") == 0 && key.size() > 15 &&
                                       key.compare(key.size() - 5, 5, ".path") == 0);
         if (!include) continue;
         std::string target = include_target(value, origin);
         if (target.empty() || depth >= INCLUDE_DEPTH_MAX ||
-            !config_file_is_plain(dir, target, depth + 1))
+            !config_file_is_plain(dir, target, depth + 1, branches))
             return 0;
     }
     return 1;
 }
 
 // Runs `git config ... --list --no-includes --show-origin -z` (the options
-// `args` before --list) in the folder `dir`. Returns 1 when it lists
-// nothing that sets a branch or a remote; `missing_ok` is a file whose
-// absence git skips (an include's).
+// `args` before --list) in the folder `dir`. Returns what
+// config_list_is_plain tells of the list, with its `branches`; `missing_ok`
+// is a file whose absence git skips (an include's).
 static int config_run_is_plain(const char *dir, const std::vector<const char *> &args, int depth,
-                               const char *missing_ok) {
+                               const char *missing_ok, std::vector<std::string> *branches) {
     std::vector<const char *> argv(args);
     for (const char *a : {"--list", "--no-includes", "--show-origin", "-z"}) argv.push_back(a);
     argv.push_back(nullptr);
@@ -252,34 +285,61 @@
     RunEnd end;
     int rc = run_git(dir, argv.data(), &out, RUN_LIMIT_S, &end);
     int plain = end == RUN_EXITED && rc == 0
-                    ? config_list_is_plain(dir, out.data ? out.data : "", (size_t)out.len, depth)
+                    ? config_list_is_plain(dir, out.data ? out.data : "", (size_t)out.len, depth,
+                                           branches)
                     : end == RUN_EXITED && missing_ok && !plat_exists(missing_ok);
     buf_free(&out);
     return plain;
 }
 
-static int config_file_is_plain(const char *dir, const std::string &path, int depth) {
-    return config_run_is_plain(dir, {"config", "--file", path.c_str()}, depth, path.c_str());
-}
-
-// Whether the config outside any repository (the system's and the user's
-// files and what they include) leaves the branches' upstreams to each
-// repository's own config file, asked once per process in the working copy
-// `dir` with a git folder that does not exist (below its `common` one), so
-// that git lists just that config.
-static int ask_outside_config_plain(const char *dir, const char *common) {
+static int config_file_is_plain(const char *dir, const std::string &path, int depth,
+                                std::vector<std::string> *branches) {
+    return config_run_is_plain(dir, {"config", "--file", path.c_str()}, depth, path.c_str(),
+                               branches);
+}
+
+// What the config outside any repository (the system's and the user's files
+// and what they include) does to the branches' upstreams.
+struct OutsideConfig {
+    int plain; // it leaves them to each repository's own config file,
+               // but for those of `branches`
+    std::vector<std::string> branches; // "refs/heads/NAME" (a name may stand twice)
+};
+
+// Asked once per process in the working copy `dir` with a git folder that
+// does not exist (below its `common` one), so that git lists just that
+// config.
+static OutsideConfig ask_outside_config(const char *dir, const char *common) {
     std::string none = std::string("--git-dir=") + common + PATH_SEP_STR "quarlo-no-such-folder";
-    return config_run_is_plain(dir, {none.c_str(), "config"}, 0, nullptr);
-}
-
-static int outside_config_plain(const char *dir, const char *common) {
-    static const int plain = ask_outside_config_plain(dir, common); // once, whatever the thread
-    return plain;
+    OutsideConfig o{};
+    o.plain = config_run_is_plain(dir, {none.c_str(), "config"}, 0, nullptr, &o.branches);
+    return o;
+}
+
+static const OutsideConfig &outside_config(const char *dir, const char *common) {
+    static const OutsideConfig config = ask_outside_config(dir, common); // whatever the thread
+    return config;
+}
+
+// The refs from the git folders `dirs` (may be null) of the working copy
+// `dir`. Returns 0 where git is to be asked: also when the config outside
+// sets something of the upstream of a branch that this repository has.
+static int read_refs(const char *dir, const GitDirs *dirs, RefTable *t) {
+    if (!dirs) return 0;
+    const OutsideConfig &outside = outside_config(dir, dirs->common);
+    if (!outside.plain || !refs_read_table(dirs, t)) return 0;
+    const std::vector<std::string> &set = outside.branches;
+    for (const RefTip &h : t->heads)
+        if (std::find(set.begin(), set.end(), h.name) != set.end()) {
+            *t = RefTable{}; // git's answer is appended to it
+            return 0;
+        }
+    return 1;
 }
 
 void query_unpushed(Repo *r, const GitDirs *dirs) {
     RefTable t;
-    int read = dirs && outside_config_plain(r->path, dirs->common) && refs_read_table(dirs, &t);
+    int read = read_refs(r->path, dirs, &t);
     if (!read && !ask_refs(r, &t)) return;
     // The status told how far the checked-out branch is ahead of its
     // upstream: a branch behind it holds nothing new either.
